Copy, cut, delete and paste finish without telling the user how much they acted on. The range is either the one at the caret or the selection, so it is easy to copy or delete a different span than intended and not notice. After each of these commands succeeds, the status bar should say what was done and to how many bytes, including the replaced length when a paste overwrites a range. A copy as text should mention that it stops at the first zero byte. A copy that finds no range should report the operation as aborted.

Today a successful edit command leaves no message of its own. `Copy` returns the result of `CopyText` or of the clipboard store's `Set` directly. `Delete` goes from moving the caret straight to `EndChange`, and `Paste` only sets the selection and moves the caret once the bytes are written. The copy branch of `OnCommand` takes its range from `CurrentRange(RangeAt(caret), m_selection)`, which prefers the range at the caret over the selection. A user with a short marker under the caret and a large selection elsewhere therefore copies the marker, and nothing says so.

The byte count is the most useful thing to report, because it exposes that mistake at once. `OStatusText::ShowText` takes a finished string, and the class puts the old text back only when `Restore` is called, so a notice shown through it stays in the pane. `ShowStatus` would need a new string-table entry for each message, which means changing other files. I therefore build the short texts here, with one helper that groups the digits and picks "byte" or "bytes", and another that shows the text.

The reports belong in `Copy`, `Delete` and `Paste` rather than in `OnCommand`. Only those functions know whether the work succeeded and how long the result is, and `OnCommand` would need new return values to learn it. `Delete` already receives an `OUndoKind`, so it can distinguish "Cut" from "Deleted". During a cut, `Copy` reports first and the cut notice then replaces its text. If the user declines the deletion, the copy notice is still true and may stay.

For the program's own clipboard I report `ClipHolder().Length()` after `Set`, not the length requested, because a source that ends early gives a shorter snapshot. A text copy is different: `CopyText` stops at the first zero byte and returns only a bool, so the exact number of bytes it placed is unknown here. Reading the range a second time just to find the zero byte would be wasteful for a large range. The notice therefore gives the range's length and says that the text may end at the first zero byte. I also save the length before copying, since the copy can pump messages and the range may be the live selection.

Some concrete cases show the difference. Copying a 4096-byte range gives no report at present and will show "Copied 4,096 bytes". Deleting a range whose begin and end are both 0x10 removes one byte and will show "Deleted 1 byte". Pasting 12 bytes over a 5-byte range will show "Pasted 12 bytes over 5 bytes", while inserting the same 12 bytes will show "Pasted 12 bytes".

Standing notices create one new problem. If "Copied 4,096 bytes" is still in the pane and the next copy finds no range, the old text looks like a fresh success. The copy branch says nothing in that case today, so I add an `else` that shows `IDS_OPERATION_ABORTED`. A copy that does have a range but fails gets no success notice, because `Copy` returns false before reaching it.

The order around `EndChange` matters. It may have something of its own to say, probably when a step could not be kept for undo, and a success notice shown afterwards could hide that. I therefore show the delete and paste notices before `EndChange`. The paste notice also stays inside the `pasted` branch, so a paste whose bytes did not all land is not announced as done even though its length change is still recorded.

Tests should pin the text after a copy, a cut, a plain delete, an insertion and an overwriting paste, with counts of 1, 999, 1,000 and 1,000,000 to cover the singular and the grouping. Others should check that a text copy mentions the zero byte, that a failed paste shows no "Pasted" text, and that a copy without any range shows the aborted message. The bytes, the selection and the caret after each command should come out as they do now.

@@ -11,9 +11,23 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A byte count as the notices show it: "1 byte", "4,096 bytes".
+std::string GroupedBytes(OOffset count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// Says in the status bar what an edit command did and leaves it standing.
+void SayDone(const std::string& text) {
+    OStatusText status;
+    status.ShowText(text);
+}
 
 // The edit commands the document answers.
 bool IsEditCommand(OCommandId id) {
@@ -37,11 +51,20 @@
 
 bool ODoc::Copy(const ORange& range) {
     if (!m_file || range.IsEmpty()) return false;
-    if (m_context && m_context->ShiftHeld())
-        return CopyText(*m_file, range.Begin(), range.Length(), m_context->OemCharacters());
+    // The range may be the selection, which can move while the copy pumps
+    // messages: keep the length for the notice.
+    const OOffset length = range.Length();
+    if (m_context && m_context->ShiftHeld()) {
+        if (!CopyText(*m_file, range.Begin(), length, m_context->OemCharacters())) return false;
+        SayDone("Copied as text: " + GroupedBytes(length) + " or up to the first zero byte");
+        return true;
+    }
     if (!m_host) return false;
-    return m_host->ClipHolder().Set(*m_file, range.Begin(), range.Length(),
-                                    m_host->TempDirectory());
+    OClipHolder& clip = m_host->ClipHolder();
+    if (!clip.Set(*m_file, range.Begin(), length, m_host->TempDirectory())) return false;
+    // What the store holds: less than asked for when the file ended early.
+    SayDone("Copied " + GroupedBytes(clip.Length()));
+    return true;
 }
 
 void ODoc::Delete(const ORange& range, OUndoKind kind) {
@@ -56,6 +79,8 @@
     }
     Apply({begin, end - begin + 1, 0});
     if (m_context) m_context->MoveCaretAfterEdit(begin);
+    // Before EndChange, so that anything it has to say stays in the pane.
+    SayDone((kind == OUndoKind::Cut ? "Cut " : "Deleted ") + GroupedBytes(end - begin + 1));
     EndChange(true, 0, Caret());
 }
 
@@ -98,6 +123,10 @@
     if (pasted) {
         if (oldLength > 0 && newLength > 0) m_selection.Set(begin, begin + newLength - 1);
         if (m_context) m_context->MoveCaretAfterEdit(begin + newLength);
+        // Before EndChange, as in Delete.
+        std::string notice = "Pasted " + GroupedBytes(newLength);
+        if (oldLength > 0) notice += " over " + GroupedBytes(oldLength);
+        SayDone(notice);
     }
     // The length changed either way: undo gives back the old bytes.
     EndChange(true, newLength, Caret());
@@ -129,7 +158,11 @@
         id = RangeAt(caret) ? ID_PASTE : ID_PASTE_HERE;
     }
     if (id == ID_COPY || id == ID_COPY_SHIFT_DELETE) {
-        if (const ORange* range = CurrentRange(RangeAt(caret), m_selection)) Copy(*range);
+        // Without a range, an earlier notice must not pass for this copy's.
+        if (const ORange* range = CurrentRange(RangeAt(caret), m_selection))
+            Copy(*range);
+        else
+            ShowStatus(IDS_OPERATION_ABORTED);
         UpdateAllViews();
         return true;
     }
